FindByteWords and FindByteSse2 are fast only in the middle of a stretch. Up to the first alignment boundary, and again over what remains after the last full step, they compare one byte at a time, so a short search can run entirely bytewise. The word search also goes back to single bytes once it knows that a match is near. Stretches of at least a machine word should be searched with word or vector loads from the first byte to the last. Results must stay the same, and nothing outside p[0..n) may be read.

Both routines have the same shape: a byte loop up to an alignment boundary, a wide loop, and Bytewise for the rest. The wide loops are fine. The cost sits at the two ends, which is where a short search spends its time. The export looks for line ends and the scanner looks for a header's first byte, so many searches probably cover only a few dozen bytes before they hit something or run out.

A concrete case shows it. Take FindByteSse2 with p one byte past a 16-byte boundary, n equal to 30 and no match. The head loop compares 15 bytes to reach the boundary, which leaves n at 15. That is too little for any vector step, so Bytewise compares the other 15. The routine makes 30 single-byte comparisons and loads no vector at all, although two 16-byte loads would cover the stretch.

FindByteWords has the same problem and one more. Its loop tests two words at a time and breaks when either holds the value, then hands everything left to Bytewise. With 8-byte words, an aligned p, n equal to 16 and the value at index 13, the first test already knows that a match exists. Bytewise then starts again at index 0 and needs 14 comparisons to find it.

The remedy is to let the loads at the ends overlap bytes that are already searched. When the stretch holds at least one full unit, I load the first unit where it lies, aligned or not. If it has no match, I move to the next boundary, at most one unit further on. The aligned loop then rereads a few bytes of the first load, which is harmless because they are known not to match. At the far end, when fewer bytes than a unit remain, I load the unit that finishes exactly at the end of the stretch. It also reaches back only over searched bytes, so the first match inside it is the first match overall.

Another way would be to round the address down, load the aligned block around it and mask off the bytes that don't belong. That never crosses a page, but it does read outside p[0..n), and the contract of FindByte rules that out. Overlapping loads keep the contract literally. The condition is that the stretch holds at least one unit, so each routine checks n first. Below 16 bytes FindByteSse2 passes the work to FindByteWords, and below the word size FindByteWords uses Bytewise. An empty stretch therefore ends in Bytewise, which reads nothing and returns null.

Once a word is known to contain the value, I want its position directly. HasZeroByte answers whether some byte is zero, and for that it is exact, but its marks can't all be trusted for position. The subtraction borrows upwards, so a byte of 0x01 just above a zero byte is marked as well. With the two low bytes 0x0100, both high bits come out set although only the lowest byte is zero. On a little-endian machine the lowest mark is still right. On a big-endian machine the first byte in memory is the most significant one, and the false mark would win.

For that reason FirstZeroByte computes its own marks with a formula in which no carry leaves a byte: the low seven bits of each byte plus 0x7f give at most 0xfe. Exactly the zero bytes end up marked, so I can count from either end. Little-endian builds count trailing zeros and big-endian builds count leading zeros. The leading count is taken on a 64-bit value, so it has to subtract the empty upper half when Word has 32 bits. HasZeroByte stays as the cheaper test inside the loop, and the more expensive formula runs only on a hit.

FindInWord combines the test and the position, and FindIn16 does the same for 16 bytes with an unaligned load. FindIn16 uses SSE2 instructions, so it needs the same target attribute as FindByteSse2. Without it, a 32-bit build for older processors would refuse the intrinsics. It also has to stay inside the MENDRAKE_X86 section, because __m128i doesn't exist elsewhere. I leave the aligned loads of the main loops alone, since unaligned load instructions are slower on older SSE2 processors even when the address happens to be aligned.

In FindByteWords, after the two-word loop breaks or runs short, a one-word loop takes the remaining full words. After a break it finds the match within two words, and otherwise it handles a single leftover word. In the earlier example, the opening load covers indexes 0 to 7 and finds nothing. The skip is 8, because p is already aligned, and n becomes 8. The next word has its mark in byte 5, so the result is p + 13, the same answer as before.

For the 30-byte SSE2 case, the first load covers indexes 0 to 15. The skip is 16 minus 1, which is 15, and that leaves n at 15. No aligned step fits, and the closing load starts at p + n - 16, which is index 14 of the stretch, and ends at index 29. If the value were at index 14, the opening load would already return it, where today the head loop reaches it on its fifteenth comparison.

The skip can't overrun. It is at least 1 and at most one unit, and n is at least one unit at that point, so the subtraction doesn't wrap. When n reaches exactly zero, the closing load is left out and the result is null. When n is not zero, the closing load begins at or after the original start, because the whole stretch was at least one unit long. Nothing changes for callers: signatures, the null result and the choice of the first of several matches all hold.

A unit test already calls FindByteSse2 directly where ProcessorHasSse2 allows it, which is the right level to check this. It should pin each start offset from 0 to 15 against lengths from 0 to somewhat over 80, with the value at each position, absent, and present more than once. Copies of the value just before p and just after p + n must not be found. Bytes that differ from the value only in the lowest bit, placed beside a true match, would catch a wrong mark in FirstZeroByte, most of all on a big-endian build.

@@ -1,7 +1,9 @@
 // The byte search (find_byte.h). The only file of the engine that uses the
 // compiler's processor intrinsics; the SSE2 routine is compiled for SSE2
 // alone and chosen at run time, since 32-bit processors without SSE2 run
-// the legacy profile.
+// the legacy profile. Both routines search the ends of a stretch with whole
+// loads that overlap bytes already searched, not a byte at a time: in a
+// short search the ends are most of the cost.
 #include "engine/find_byte.h"
 
 #include <cstring>
@@ -30,6 +32,27 @@
   return (x - ones) & ~x & (ones << 7);
 }
 
+// The place in memory order of the first zero byte of x, which has one.
+inline size_t FirstZeroByte(Word x) {
+  // Marks the zero bytes and no others (HasZeroByte may also mark a byte
+  // above a zero one): no carry leaves a byte here.
+  const Word low = (Word)-1 / 255 * 0x7f;
+  const Word marks = ~(((x & low) + low) | x | low);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return (size_t)__builtin_clzll(marks) / 8 - (sizeof(unsigned long long) - sizeof(Word));
+#else
+  return (size_t)__builtin_ctzll(marks) / 8;
+#endif
+}
+
+// The first byte of the word at p (aligned or not) that is the one repeated
+// in `pattern`, or null.
+inline const uint8_t* FindInWord(const uint8_t* p, Word pattern) {
+  const Word x = LoadWord(p) ^ pattern;
+  return HasZeroByte(x) ? p + FirstZeroByte(x) : nullptr;
+}
+
+// For stretches shorter than a word.
 const uint8_t* Bytewise(const uint8_t* p, uint8_t value, size_t n) {
   for (; n; p++, n--)
     if (*p == value) return p;
@@ -39,30 +62,49 @@
 }  // namespace
 
 const uint8_t* FindByteWords(const uint8_t* p, uint8_t value, size_t n) {
-  while (n && ((uintptr_t)p & (sizeof(Word) - 1))) {
-    if (*p == value) return p;
-    p++;
-    n--;
-  }
+  if (n < sizeof(Word)) return Bytewise(p, value, n);
   const Word pattern = (Word)-1 / 255 * value;
+  // The first word where it lies, then on from the next boundary, which is
+  // at most a word away.
+  if (const uint8_t* found = FindInWord(p, pattern)) return found;
+  const size_t skip = sizeof(Word) - ((uintptr_t)p & (sizeof(Word) - 1));
+  p += skip;
+  n -= skip;
   // Two words a step: the test of each is a few instructions.
   while (n >= 2 * sizeof(Word)) {
     if (HasZeroByte(LoadWord(p) ^ pattern) | HasZeroByte(LoadWord(p + sizeof(Word)) ^ pattern)) break;
     p += 2 * sizeof(Word);
     n -= 2 * sizeof(Word);
   }
-  return Bytewise(p, value, n);
+  for (; n >= sizeof(Word); p += sizeof(Word), n -= sizeof(Word))
+    if (const uint8_t* found = FindInWord(p, pattern)) return found;
+  // Less than a word is left: the word that ends with the stretch reaches
+  // back only over bytes already searched.
+  return n ? FindInWord(p + n - sizeof(Word), pattern) : nullptr;
 }
 
 #ifdef MENDRAKE_X86
 
+namespace {
+
+// The first byte of p[0..16) (aligned or not) that is the one repeated in
+// `pattern`, or null.
+__attribute__((target("sse2"))) inline const uint8_t* FindIn16(const uint8_t* p, __m128i pattern) {
+  int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)p), pattern));
+  return mask ? p + __builtin_ctz((unsigned)mask) : nullptr;
+}
+
+}  // namespace
+
 __attribute__((target("sse2"))) const uint8_t* FindByteSse2(const uint8_t* p, uint8_t value, size_t n) {
-  while (n && ((uintptr_t)p & 15)) {
-    if (*p == value) return p;
-    p++;
-    n--;
-  }
+  if (n < 16) return FindByteWords(p, value, n);
   const __m128i pattern = _mm_set1_epi8((char)value);
+  // As in FindByteWords: the first 16 bytes where they lie, then on from
+  // the next boundary.
+  if (const uint8_t* found = FindIn16(p, pattern)) return found;
+  const size_t skip = 16 - ((uintptr_t)p & 15);
+  p += skip;
+  n -= skip;
   while (n >= 64) {
     const __m128i* a = (const __m128i*)p;
     __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_load_si128(a), pattern),
@@ -79,7 +121,8 @@
     p += 16;
     n -= 16;
   }
-  return Bytewise(p, value, n);
+  // The last 16 bytes of the stretch, partly searched already.
+  return n ? FindIn16(p + n - 16, pattern) : nullptr;
 }
 
 bool ProcessorHasSse2(void) {
